When a fuzzed call breaks a promise, the report says too little to start from. An escaping exception other than std::bad_alloc is reported only as "an exception", even when it carries a message. The two checks of the caller's point array say that the count or a slot is wrong, without giving any figures.

The reports should say what was thrown, as far as the exception tells, and give the count, the array size, and the first overwritten slot with its contents. Which calls fail, and std::bad_alloc passing through on request, must stay as they are.

Call::run is the last place where an escaping exception can be described, because fail() prints one line and aborts. The present code has two handlers. One catches std::bad_alloc and reports that name as a fixed text. The other is catch (...), which reports "an exception" for everything else. The exception object is still alive there, but nothing reads its type or its what(), so the most useful part of the failure is lost just before the process ends.

inspectArrays() has the same weakness in its two checks of the point array. It knows n and pointArray.size when it fails with "a count beyond the array", but prints neither. For the marks it uses std::all_of, which answers only whether some slot differs from kMark. The position of that slot is gone by the time "written behind the count" is reported.

For the exceptions I put a handler for std::exception between the two existing ones. It reports typeid(error).name() and what(). The type name matters because what() is free text and two exception classes can carry the same one. With common compilers the name is mangled, but it still identifies the class, and demangling it would need a platform-specific call that is not worth having here. The catch (...) handler stays for thrown objects of other types, and its text now says that the object is no std::exception, since that is all that is known at that point.

std::bad_alloc keeps its own handler, and letsBadAllocOut is still tested first, so a caller that asks for the exception gets it unchanged. Only the fixed text gives way to error.what(). The reason is that std::bad_array_new_length derives from std::bad_alloc and lands in the same handler, so a nonsensical array length is at present reported as if memory had run out. The wording of what() belongs to the standard library. In the common ones it is probably "std::bad_alloc" for the plain case, so that report should look the same as before.

The texts are formatted with std::snprintf into arrays on the stack. Building a std::string would be shorter, but the harness deliberately deals with memory running out, and a report that allocates could then throw std::bad_alloc out of the very handler that is describing a failure. The price is a fixed length. A very long what() is cut, which snprintf does safely, and 512 characters are enough for a useful message. The two array reports contain only integers and doubles, so their length is bounded and they fit their arrays.

fail() takes a finished const char* and is declared in the header, so I leave it alone and put three small [[noreturn]] functions into the unnamed namespace, each of which formats its text and calls fail(). A single variadic function taking a format string would save a few lines, but it would hide the format from the compiler's checks of arguments against conversions.

For the marks, std::find_if_not replaces std::all_of with the same isMarked predicate over the same range from n to the end of the array. It finds a slot exactly when std::all_of would have returned false, so the set of failing inputs does not change. An empty range, where n equals the size, gives the end pointer and passes. A slot holding a not-a-number compares unequal to kMark, so it is still caught, and its contents are printed as such. Coordinates are printed with %.17g, so that a value differing from kMark only in its last digits is still recognisable.

Take an array of 8 points, a count of 3 and a slot 5 that holds (1.5, 2). Today the report ends in "written behind the count". Afterwards it ends in "written behind the count: slot 5 of an array of 8 holds (1.5, 2), the count is 3". With a count of -5 in the same array, the present text is "a count beyond the array" and the new one continues with ": -5, with room for 8". That figure is telling, because the counter is preset to -5, so an operation that never wrote its count becomes recognisable from the report alone.

For exceptions, a tav list that grows past the range of int throws std::length_error with the text "tav: list too long". Today that becomes "an exception". Afterwards the report gives the type name, followed by "tav: list too long". All the extended texts begin with the present wording, so a search for the old phrases in saved output still finds them.

A test should use operations that break one promise each and compare the end of the standard error output: a count above the size, a negative count, a touched slot that is not the first one after the count, a thrown std::exception and a thrown int. It should also pin down that std::bad_alloc still leaves run() when letsBadAllocOut is set. Since fail() aborts, the failing cases have to run in a child process.

@@ -1,6 +1,7 @@
 /*
  * Carries out one fuzzed operation. Call::run resets the shared State, points the thread-local
- * `calling` at it and runs the operation, turning any escaping exception into a failure report.
+ * `calling` at it and runs the operation, turning any escaping exception into a failure report
+ * that says what was thrown, as far as the exception tells.
  * State fills the arguments from the byte Source. The tree callbacks onEntry and onEntryRect reach
  * that same State only through `calling`, because the context they are given is a small number or
  * null. A callback records the entry id and now and then searches, inserts into or removes from
@@ -10,6 +11,9 @@
 #include "fuzz/call.h"
 
 #include <bit>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "tavrel/diagnostics.h"
 
@@ -54,6 +58,41 @@
     return s.source.below(8) - 1;
 }
 
+// The reports below are put together on the stack: memory may have run out, and a report that
+// allocates could then fail itself. A text too long for its array is cut short.
+
+/// Ends the program for a count that does not fit the caller's array.
+[[noreturn]] void failCount(const Call::State& s, int count)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "a count beyond the array: %d, with room for %d", count,
+                  s.pointArray.size);
+    s.fail(text);
+}
+
+/// Ends the program for a slot of the point array that was written although the count excludes it.
+[[noreturn]] void failSlot(const Call::State& s, int slot, int count)
+{
+    const Point2DF& p = s.pointArray.items[static_cast<std::size_t>(slot)];
+    char text[192];
+    // 17 digits, so that a value next to kMark does not look like kMark.
+    std::snprintf(text, sizeof text,
+                  "written behind the count: slot %d of an array of %d holds (%.17g, %.17g), "
+                  "the count is %d",
+                  slot, s.pointArray.size, p.x(), p.y(), count);
+    s.fail(text);
+}
+
+/// Ends the program for an exception that left the operation. The type is named as the compiler
+/// spells it.
+[[noreturn]] void failException(const Call::State& s, const std::exception& error)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "an exception of type %s: %s", typeid(error).name(),
+                  error.what());
+    s.fail(text);
+}
+
 template <class... T>
 void empty(std::tuple<Pool<T>...>& pools)
 {
@@ -208,12 +247,14 @@
     // the first value array are recorded.
     if (pointArray.items && counter) {
         const int n = *counter;
-        if (n < 0 || n > pointArray.size) fail("a count beyond the array");
+        if (n < 0 || n > pointArray.size) failCount(*this, n);
         seeCount(n);
         const auto isMarked = [](const Point2DF& p) { return p.x() == kMark && p.y() == kMark; };
-        if (!std::all_of(pointArray.items.get() + n, pointArray.items.get() + pointArray.size,
-                         isMarked))
-            fail("written behind the count");
+        const Point2DF* const begin = pointArray.items.get();
+        const Point2DF* const end = begin + pointArray.size;
+        // The first slot that was written is the one to report.
+        const Point2DF* const written = std::find_if_not(begin + n, end, isMarked);
+        if (written != end) failSlot(*this, static_cast<int>(written - begin), n);
         for (int i = 0; i < n; ++i) inspect(pointArray.items[static_cast<std::size_t>(i)]);
         for (int i = 0; i < n && valueArrays[0].items; ++i)
             see(valueArrays[0].items[static_cast<std::size_t>(i)]);
@@ -266,13 +307,16 @@
     state_->forget();
     try {
         operation.run(*this);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
         // Out-of-memory can be let through to the caller; any other escaping exception ends the
         // process through fail().
         if (letsBadAllocOut) throw;
-        state_->fail("std::bad_alloc");
+        // Not a fixed text: std::bad_array_new_length arrives here, too.
+        state_->fail(error.what());
+    } catch (const std::exception& error) {
+        failException(*state_, error);
     } catch (...) {
-        state_->fail("an exception");
+        state_->fail("an exception that is no std::exception");
     }
 }
 
